The season leaderboard ranks players by trophies, but a finished season brings them nothing: when a new season begins, the start ranks are simply kept afresh. We want operators to be able to reward the top of the finished season with candy by mail. The setting leaderboard_prizes should list the candy for rank 1, 2 and so on, for at most the ranks that the leaderboard shows. The settings leaderboard_prize_title and leaderboard_prize_content should allow the mail's wording to be changed, with {season} and {rank} filled in. Players without trophies get no prize. While leaderboard_prizes is unset, the leaderboard must behave as it does today.

GetLeaderBoard works out the current season number from the clock and compares it with the number stored under "leaderboard_season". When the two differ, it calls KeepSeasonStartRanks and stores the new number. That is all that happens at the turn of a season, so the final standing only serves as the baseline for "rise" and no player gains anything from it. An operator who wants to reward the top players has to work out the ranking and create the mails outside this command.

The turn of the season is already detected exactly once, in that comparison, and this is the natural place to pay prizes. The alternative would be a separate command or a timer, but either would need its own record of which seasons were paid. Here the stored season number already is that record: after the first answer of the season it equals the current number, and the branch is not entered again. The file's opening comment places candy moves inside the command's transaction. The mails and the new season number are probably written in that same transaction, so a failure should undo both together.

I send the candy as mail instead of adding it to the balance directly. A prize winner is usually not the player whose request happens to turn the season, and a balance that grows silently explains nothing. MailStore already has Send, and MailRecord documents type 4 as a system mail with candy, so the existing collection commands can handle the prize without change. The usual keeping rule applies as well: a prize that is not collected within seven days after it was sent is lost, like any other mail's candy.

The amounts come from a new setting, "leaderboard_prizes", read with SettingNumbers, which returns the numbers of a list joined by commas. Position in the list means rank, so "500,300,100" pays the first three players. A zero or negative entry pays nothing for its rank, which lets an operator leave a gap with 0. One trap is that SettingNumbers drops entries that are not numbers, so a typing mistake such as "500,x,100" would move 100 up to rank 2. I accept that, because it is how the helper is documented to behave, and 0 is the proper way to skip a rank.

The ranking must be taken before the season number is overwritten, because the mail has to name the season that ended and not the one that begins. I therefore read the stored number once into a local variable and use it both for the comparison and as the finished season. The ranks are those at the first leaderboard request of the new season, not at the exact second when the old one ended. KeepSeasonStartRanks has the same imprecision, so the prizes agree with the start ranks that are kept in the same step.

Two cases must not pay. On a fresh server "leaderboard_season" is unset and reads as 0, which means that no season has been finished, so the stored number has to be above 0. The season number can also fall, for example when an operator lengthens "leaderboard_seconds", because the number is the time divided by that length. A lower number does not mean that a season ended, so I require the new number to be greater than the stored one. The start ranks are still kept whenever the numbers differ, as now.

Take the default length of 1209600 seconds and a request at 1700000000. The division gives 1405, so the season is 1406, and the next one begins at 1700697600. Suppose 1406 is stored, "leaderboard_prizes" is "500,300", and the first request of the new season arrives at 1700697600. The present lines keep the start ranks, store 1407 and send nothing. The new lines first send a mail with 500 candy to rank 1 and one with 300 to rank 2, and then do the same two steps. By default the winner's mail is titled "Season 1406 reward" and reads "You finished season 1406 at rank 1."

The wording needs its own settings, since a fixed English text would not suit every server. The title and the content are patterns in which {season} and {rank} are replaced wherever they occur, and an unset or empty setting falls back to the default text. I do not choose a text by each player's language, because that would need a set of patterns per language, and a single configurable pattern is enough for a first version.

The number of prizes is limited to kLeaderboardRows, so a list that is too long by mistake cannot reach players below the rows that the leaderboard shows. Ranking returns at most the number of rows asked for, so indexing the prize list with the position in its result stays in bounds even when there are fewer players than prizes. I also skip players with no trophies. On a quiet server they could otherwise hold a high rank merely by having an old account.

A test should store a season number and the prizes, move the time into the next season, request the leaderboard twice and find exactly one mail per winner, with the right candy, type and text. It should also check that no mail is sent when "leaderboard_prizes" is unset, when "leaderboard_season" is unset, when the season number falls, for a 0 entry and for a player without trophies. The answer of the leaderboard itself gains no field, so checks on its content should hold as they are.

@@ -3,8 +3,15 @@
 // player once, inside the command's transaction, and only while the mail is kept and not yet
 // collected, so a resent or repeated collection adds nothing. Numbers in answers travel as
 // decimal texts.
+// When a leaderboard season ends, its best players may get candy by mail. The settings are
+// "leaderboard_prizes" (the candy of rank 1, 2 and so on, joined by ","; no prizes when unset),
+// "leaderboard_prize_title" and "leaderboard_prize_content" (the mail's texts, in which
+// {season} and {rank} stand for the finished season's number and the player's rank).
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gameserver/Commands.h"
 #include "gameserver/MailStore.h"
@@ -30,16 +37,63 @@
 
 std::int64_t MailId(CommandContext& ctx) { return ctx.m_Params.Number("id", 0, 0x7FFFFFFF); }
 
+constexpr std::int64_t kSystemRewardMail = 4;  // MailRecord's type: from the system, with candy
+
+// A server setting as a text; the fallback when it is unset or empty.
+std::string SettingText(CommandContext& ctx, std::string_view key, std::string_view fallback) {
+  const auto text = ctx.m_Store.Setting(key);
+  return std::string(text && !text->empty() ? std::string_view(*text) : fallback);
+}
+
+// The text with the value in every place of the mark.
+std::string Fill(std::string text, std::string_view mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+// Mails the finished season's prizes to the players ranked now, for at most kLeaderboardRows
+// ranks. A rank whose prize is not above 0 and a player without trophies get none.
+void SendSeasonPrizes(CommandContext& ctx, MailStore& store, std::int64_t finished) {
+  const std::vector<std::int64_t> prizes = SettingNumbers(ctx, "leaderboard_prizes");
+  if (prizes.empty()) return;
+  const std::string title =
+      Fill(SettingText(ctx, "leaderboard_prize_title", "Season {season} reward"), "{season}", Str(finished));
+  const std::string content =
+      Fill(SettingText(ctx, "leaderboard_prize_content", "You finished season {season} at rank {rank}."),
+           "{season}", Str(finished));
+  const std::int64_t rows =
+      std::min<std::int64_t>(static_cast<std::int64_t>(prizes.size()), MailStore::kLeaderboardRows);
+  const std::vector<RankedAccount> ranked = store.Ranking(rows);
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const RankedAccount& r = ranked[i];
+    if (prizes[i] <= 0 || r.m_Account.m_Trophy <= 0) continue;
+    MailRecord mail;
+    mail.m_Uid = r.m_Account.m_Uid;
+    mail.m_Type = kSystemRewardMail;
+    mail.m_Title = Fill(title, "{rank}", Str(r.m_Rank));
+    mail.m_Content = Fill(content, "{rank}", Str(r.m_Rank));
+    mail.m_Candy = prizes[i];
+    mail.m_Time = ctx.m_Now;
+    store.Send(mail);
+  }
+}
+
 // 13001: the leaderboard season's ranking by trophies (ties by the older account), at most
 // kLeaderboardRows rows, the player's own row, the seconds the season has left and its number.
-// The first answer of a season keeps everybody's rank; rise is the change since then.
+// The first answer of a season mails the finished season's prizes, if any are set, and keeps
+// everybody's rank; rise is the change since then.
 json GetLeaderBoard(CommandContext& ctx) {
   const Account me = SessionAccount(ctx);
   MailStore store(ctx.m_Store);
   const std::int64_t length = std::max<std::int64_t>(1, SettingNumber(ctx, "leaderboard_seconds", 1209600));
   const std::int64_t season = ctx.m_Now / length + 1;
   const std::int64_t left = length - ((ctx.m_Now % length) + length) % length;
-  if (SettingNumber(ctx, "leaderboard_season", 0) != season) {
+  const std::int64_t kept = SettingNumber(ctx, "leaderboard_season", 0);
+  if (kept != season) {
+    // No season has ended when none was kept yet or when a longer season length lowers the number.
+    if (kept > 0 && season > kept) SendSeasonPrizes(ctx, store, kept);
     store.KeepSeasonStartRanks();
     ctx.m_Store.SetSetting("leaderboard_season", std::to_string(season));
   }
